When a check in the window, icon, argument or version tests fails, the output is hard to act on. Rectangles, colours, icon sizes and argument lists are probably printed as raw bytes or single characters, and the DPI appears as a bare number. If the version run does not finish, nothing says whether the program failed to start or hung, and what it wrote is lost. Failures there should show the actual and expected values as readable text, with the DPI, the differing arguments, and the child process's outcome and output. The checks themselves must stay as strict as they are.

The checks here compare the right things, but several say very little when they fail. The geometry check compares two QRect values, the icon checks compare a WindowIconSizes and two QColor values, and the argument checks compare whole QStringList objects. As far as I know, GoogleTest has no printer for these types. For a QRect, a QColor or a small struct it falls back to a dump of the object's bytes, and it probably treats a QString as a container of two-byte characters.

The extra text on the geometry and icon checks is only `c.dpi`, so a failure ends with a bare 120 or 144 and no word about what that number is. The two `contains` checks are worse off. They report that an expression was false and print the DPI, but they do not show which sizes the icon does offer, and that is the first thing I would want to know.

Take the 120 dpi case, whose expected rectangle has origin 12 and size 1600x900. Suppose the scaling rounded 12.5 up to 13. Under the present line I get, most likely, two sixteen-byte dumps followed by 120, and I have to decode the corners by hand. With the new check the message names the `scaledGeometry` expression, shows one rectangle starting at 13,13 and one starting at 12,12, both 1600x900, and ends with "at 120 dpi". The rounding mistake is then obvious.

Qt already has readable text for its own types in the QDebug operators, so I use that instead of formatting each type myself. The `shown` template streams a value into a QString through QDebug and returns it as a std::string. WindowIconSizes has no such operator as far as its declaration shows, so it gets a small overload that writes its `small` and `big` members by name.

The obvious alternative is a `PrintTo` overload per type, which would make the existing `EXPECT_EQ` lines readable without touching them. For Qt types it would have to live in the global namespace to be found. Any other test source linked into the same binary that compares a QRect without that overload would then instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so I keep the helpers in the anonymous namespace.

Another option is to keep `EXPECT_EQ` and append both values to each message. That leaves the byte dump in front of the useful text, and it needs a second call for values such as the result of `applyWindowIcons`, which changes the window. A predicate for `EXPECT_PRED_FORMAT2` avoids both problems. `sameValue` receives each value once, compares with the same `==`, and builds its message only when the comparison is false.

The predicate gets the source text of both arguments but prints only the first. The second is in one check built from `QStringLiteral`, which is expanded before GoogleTest turns it into text, so printing it would add a long piece of macro output there. The expected value itself follows in readable form, so nothing useful is lost.

Argument lists deserve more than two long lines to compare by eye. The QStringList overload of `sameValue` gives both sizes and then only the entries that differ, by index. An entry past the end of the shorter list is shown as the word missing, without quotes. Because `shown` puts quotes around a QString, an absent argument cannot be confused with an empty one.

As an example, suppose the conversion lost its last argument. The call with a count of 8 would then return six entries instead of seven. The present check would print both lists in full, probably character by character. The new one says that the result has 6 entries where 7 are expected, and that index 6 is missing where "café" is expected. The accented text stays legible too, because QDebug keeps printable characters as they are.

The check with a count of 1 uses `isEmpty()` today, so a failure says only that the result was false. Comparing with an empty QStringList demands exactly the same thing, since only an empty list equals it. A leftover argument now appears in the message together with its index.

The version check has a different problem. `ASSERT_TRUE(program.waitForFinished(20000))` fails alike for a program that never started and for one that is still running after 20 seconds, and its own comment admits the first case. No text is attached. Standard error is shown only when the exit code is wrong, so an abnormal exit that still reports code 0 would show none of it.

I read both streams into variables right after the wait and put them into a `SCOPED_TRACE`, so they accompany whichever of the checks below fails. Reading once matters, because `readAllStandardError` empties the buffer and a second message would come out blank. `outcomeOf` tests for a failed start first, then for a process still running, then for a crash, and it reports the exit code only when none of those applies. The wait result is kept in `finished` and asserted after the trace exists, so the early stop is covered as well and the later checks still do not run after it.

The main window test benefits in the same way. Its argument comparison goes through the list predicate, and the wait for visibility now says that the window is still hidden and whether the engine is running. That separates an engine that has stopped from one that runs without the window being shown. The engine pointer is safe to use there, because the next check already dereferences it.

I add no test of the helpers, since they only produce text for failures. What has to hold is that each comparison keeps its strength: the same equality on the same values, the same pixel positions, the same 20000 millisecond limit and the same expected exit code. To check the wording, it is enough to change one expected value locally for a rectangle, a list and the process, and read the result. The exact spelling of a colour or a list depends on the Qt version, so nothing should compare against it.

@@ -13,10 +13,13 @@
 #include "platform/cloud_client/channels/core_channel_delegate.h"
 #include "platform/multi_window/multi_window_client.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/program/test_app.h"
@@ -27,6 +30,53 @@
 using host_testing::TestAppRecord;
 
 namespace {
+
+// The text of a value for a failure message. GoogleTest does not know the Qt types and would print
+// their bytes; Qt's debug stream writes them readably.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string shown(const WindowIconSizes& sizes) {
+    return "small " + std::to_string(sizes.small) + ", big " + std::to_string(sizes.big);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both values as text when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* expression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is:       " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// The same for argument lists, where only the entries that differ are shown. Texts are quoted, so a
+// missing entry cannot be taken for an empty one.
+::testing::AssertionResult sameValue(const char* expression, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << "\n  has " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? shown(actual.at(i)) : "missing";
+        const std::string wanted = i < expected.size() ? shown(expected.at(i)) : "missing";
+        if (is != wanted) failure << "\n  index " << i << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// What became of a child process. The exit code comes last because it means something only after a
+// normal exit.
+std::string outcomeOf(const QProcess& process) {
+    const std::string name = shown(process.program());
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return name + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return name + " crashed";
+    return name + " exited with code " + std::to_string(process.exitCode());
+}
 
 // A host window whose app is the recording test app. Nothing starts until a test calls create().
 // Members are destroyed in reverse order, so the window and its engine go before the records and
@@ -57,7 +107,9 @@
     // the origin 10 becomes 12.5, expected as 12 because the fraction is dropped.
     for (const Case& c : {Case{96, QRect(10, 10, 1280, 720)}, Case{120, QRect(12, 12, 1600, 900)},
                           Case{144, QRect(15, 15, 1920, 1080)}}) {
-        EXPECT_EQ(Win32Window::scaledGeometry(kMainWindowOrigin, kMainWindowSize, c.dpi), c.expected) << c.dpi;
+        EXPECT_PRED_FORMAT2(sameValue, Win32Window::scaledGeometry(kMainWindowOrigin, kMainWindowSize, c.dpi),
+                            c.expected)
+            << "at " << c.dpi << " dpi";
     }
 }
 
@@ -70,21 +122,25 @@
     // The small and big icons start at 16 and 32 pixels and grow with dpi / 96. At 168 dpi the
     // factor is 1.75, which gives 28 and 56.
     for (const Case& c : {Case{96, {16, 32}}, Case{120, {20, 40}}, Case{144, {24, 48}}, Case{168, {28, 56}}}) {
-        EXPECT_EQ(Win32Window::applyWindowIcons(&window, c.dpi), c.sizes) << c.dpi;
+        EXPECT_PRED_FORMAT2(sameValue, Win32Window::applyWindowIcons(&window, c.dpi), c.sizes)
+            << "at " << c.dpi << " dpi";
         const QList<QSize> sizes = window.windowIcon().availableSizes();
         // The icon has to offer exactly these sizes, not merely a near one that would be rescaled
         // when drawn.
-        EXPECT_TRUE(sizes.contains(QSize(c.sizes.small, c.sizes.small))) << c.dpi;
-        EXPECT_TRUE(sizes.contains(QSize(c.sizes.big, c.sizes.big))) << c.dpi;
+        EXPECT_TRUE(sizes.contains(QSize(c.sizes.small, c.sizes.small)))
+            << "no small icon of " << c.sizes.small << " at " << c.dpi << " dpi in " << shown(sizes);
+        EXPECT_TRUE(sizes.contains(QSize(c.sizes.big, c.sizes.big)))
+            << "no big icon of " << c.sizes.big << " at " << c.dpi << " dpi in " << shown(sizes);
     }
     // The icon group of the program file: twelve sizes, drawn, not blank.
     const QIcon group = programIcon();
-    EXPECT_EQ(group.availableSizes().size(), 12);
+    EXPECT_EQ(group.availableSizes().size(), 12) << shown(group.availableSizes());
     const QImage big = programIconImage(256).toImage();
-    EXPECT_EQ(big.pixelColor(128, 64), QColor(Qt::white)) << "the awning's edge shows on the square";
+    EXPECT_PRED_FORMAT2(sameValue, big.pixelColor(128, 64), QColor(Qt::white))
+        << "the awning's edge shows on the square";
     // A QColor made from a plain RGB number is opaque, so a transparent pixel of the same colour
     // would fail too.
-    EXPECT_EQ(big.pixelColor(128, 128), QColor(0x2563EB));
+    EXPECT_PRED_FORMAT2(sameValue, big.pixelColor(128, 128), QColor(0x2563EB));
 }
 
 TEST(Win32Window, TheTitleBarFollowsTheDesktopSetting) {
@@ -124,10 +180,12 @@
     // The record exists as soon as create() returns, so the app is started inside that call while
     // its window is still hidden.
     ASSERT_EQ(main.apps->size(), 1u);
-    EXPECT_EQ(main.apps->front()->arguments, (QStringList{QStringLiteral("--first"), QStringLiteral("zwei ü")}));
+    EXPECT_PRED_FORMAT2(sameValue, main.apps->front()->arguments,
+                        (QStringList{QStringLiteral("--first"), QStringLiteral("zwei ü")}));
     // The first frame needs the event loop, so visibility is waited for here and not checked at
     // once.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return frame->isVisible(); }));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return frame->isVisible(); }))
+        << "the window is still hidden; engine running: " << main.window->engine()->isRunning();
     EXPECT_EQ(main.window->content(), main.window->engine()->view());
     EXPECT_FALSE(frame->windowIcon().isNull());
 }
@@ -166,12 +224,19 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QLatin1String(name));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVEL_PROGRAM), {QStringLiteral("--version")});
-    // Also false when the program could not be started, which stops the test before it reads an
+    const bool finished = program.waitForFinished(20000);
+    // Reading empties the streams, so each is read once, and the trace shows both with any failure
+    // below.
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    SCOPED_TRACE(outcomeOf(program) + "\nstandard output: " + output.toStdString() +
+                 "\nstandard error: " + errors.toStdString());
+    // Also false when the program could not be started, which stops the test before it checks an
     // exit code that means nothing.
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(finished);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()).trimmed(),
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(output).trimmed(),
               QStringLiteral("Quorvel POS 1.0.36+36 (Quorvel Apps)"));
 }
 
@@ -186,7 +251,7 @@
                                QStringLiteral("caf\u00e9")};
     // Eight entries go in and seven come out: the program name is dropped and the order kept. The
     // array has no closing null, so the count alone limits the reading.
-    EXPECT_EQ(host::commandLineArgumentsUtf8(8, argv), expected);
+    EXPECT_PRED_FORMAT2(sameValue, host::commandLineArgumentsUtf8(8, argv), expected);
     // With only the program name counted, nothing is left to pass on.
-    EXPECT_TRUE(host::commandLineArgumentsUtf8(1, argv).isEmpty());
-}
+    EXPECT_PRED_FORMAT2(sameValue, host::commandLineArgumentsUtf8(1, argv), QStringList());
+}
